The results pane in the status bar puts the store's error text into its message exactly as reported. An error with line breaks makes the pane several lines high, and a very long one makes it very wide, at the cost of the rest of the status bar. The pane should show such errors as one line of bounded length, with the complete text still available in the tooltip.

showReport builds the pane's message from a language text and its arguments. In two branches, kResultsHeld and kResultsNotStored, one argument is the error string, passed on unchanged. That string comes from the store, which can be an SQLite file or a PostgreSQL server, and database client libraries commonly report connection failures over several lines, often with tabs and a trailing newline. pane_ is a QLabel on which setText is called directly, so line breaks become extra lines of the label. Without word wrap, which I assume is not switched on, the label also asks for the full width of its longest line. As a permanent status-bar widget it then squeezes its neighbours and probably raises the window's minimum width.

The tooltip already receives the same error through setToolTip, so the full text has a suitable place. The pane only has to say briefly what is wrong. I therefore shorten the error just where it becomes a message argument and leave the tooltip's value as it is. Shortening the finished message inside setText would be simpler, but it could cut the language text itself, and a translation that puts the error before other words would lose those words. Word wrap is no help, because it replaces excess width with excess height. Eliding by pixel width would have to follow every resize of the status bar, which is too much for a short notice, so a fixed character limit is enough.

Take a report with held equal to 2 and the error "connection refused\n\tIs the server running?\n". Today the argument keeps both newlines and the tab, so the pane becomes several lines high. With the change, QString::simplified trims the ends and turns each run of whitespace into one blank, giving "connection refused Is the server running?". For an unbroken error of 300 ASCII characters, the present code puts all 300 into the pane. The new code keeps the first 117 and appends three dots, 120 in total. In both cases the tooltip still carries the error as reported.

The limit is inclusive: a condensed error of exactly 120 characters stays whole, and one of 121 is cut. QString counts UTF-16 code units, so the cut can fall inside a surrogate pair. In that case I drop the orphaned half before adding the dots, because converting it back to std::string would yield a replacement character. I use three ASCII dots rather than the ellipsis character, so the suffix does not depend on how messageText decodes its arguments. An empty error stays empty, and a short single-line error without repeated blanks reaches the message unchanged. A path containing two consecutive blanks shows only one in the pane, which I accept because the tooltip has the exact text.

The kResultsQueued branch carries only a count, so it needs nothing. A test should pin down that a multi-line error leaves no newline in the pane's text while the tooltip keeps it, and that the limit holds at 120 and 121 characters. It should cover both the held and the failed-status branch, since each passes the error separately. The comment above setToolTip should also say that the pane may show less than the tooltip.

@@ -31,6 +31,23 @@
 namespace {
 // Profile section that holds the Record, Store and Station keys.
 constexpr const char* kSection = "Results";
+
+// Longest error text the pane shows, in UTF-16 code units, the closing dots included.
+constexpr int kPaneErrorLength = 120;
+
+// The error as one line of at most kPaneErrorLength. Store errors can span several lines or be very
+// long, and the pane would grow with them in height or width.
+std::string paneError(const std::string& error) {
+  QString line = QString::fromStdString(error).simplified();
+  if (line.size() > kPaneErrorLength) {
+    const QString dots = QStringLiteral("...");
+    line.truncate(kPaneErrorLength - dots.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line += dots;
+  }
+  return line.toStdString();
+}
 }
 
 ResultRecording::ResultRecording(Profile& profile, AnalysisState& state, QMenu* menu, QStatusBar* bar,
@@ -180,9 +197,9 @@
   // Only one message is shown, in priority order: held results, then a failed status, then the
   // queue length. A report with none of these hides the pane.
   if (report.held > 0) {
-    message.parts.push_back({ids::kResultsHeld, {std::to_string(report.held), error}, ""});
+    message.parts.push_back({ids::kResultsHeld, {std::to_string(report.held), paneError(error)}, ""});
   } else if (report.status < 0) {
-    message.parts.push_back({ids::kResultsNotStored, {error}, ""});
+    message.parts.push_back({ids::kResultsNotStored, {paneError(error)}, ""});
   } else if (report.pending > 0) {
     message.parts.push_back({ids::kResultsQueued, {std::to_string(report.pending)}, ""});
   }
@@ -191,7 +208,8 @@
     return;
   }
   pane_->setText(messageText(message));
-  // The tooltip shows the raw error text, which is empty when the report carries no error.
+  // The tooltip shows the raw error text, complete even where the pane shortens it. It is empty when
+  // the report carries no error.
   pane_->setToolTip(QString::fromStdString(error));
   pane_->show();
 }
